The checks for `--count` and for the millisecond options read a whole number with the same steps, written out twice. A correction to how digits, leftover text or overflow are handled therefore has to be made in both copies, and one can easily be missed. The 60000 ms upper limit is also written twice, once in the check and once in the error message, so the two can drift apart. Keep the number reading in one place and state the limit once. Accepted values, refused values and error messages must stay exactly as they are.

`ParseCount` and `ParseMillis` are the same function with different bounds. Each requires a digit as the first character, clears `errno`, calls `strtol` in base 10, refuses the text on a range error or a leftover character, compares the result with its limits, and writes the output only on success. The differences are small. `ParseCount` takes a `const char*` and has only a lower bound of 1. `ParseMillis` takes a `string_view`, copies it to get a terminating zero, and accepts values from `least` to 60000.

The duplication matters because these steps are easy to get subtly wrong. Forgetting to reset `errno`, or dropping the digit test so that `strtol` accepts a sign or a leading space, would be a quiet bug in one copy only. The reason for the digit test is explained above `ParseCount` alone, and the reason for the copy is explained inside `ParseMillis` alone, so neither function tells the whole story.

I put the common steps into one helper, `ParseWhole`, which takes the text, a lower bound, an upper bound and the output. `ParseCount` and `ParseMillis` stay as one-line functions that supply their bounds. I could drop both names and call the helper directly from the option callbacks, but then the bounds would move into the callbacks, and any comment that refers to `ParseCount` by name would need rewriting. Keeping the two names also leaves the call to `ParseMillis` as it is.

The helper takes a `string_view`, because that is what the option callbacks receive, and it makes the terminated copy itself. The `--count` callback then no longer needs to build a `std::string` only to pass its `c_str()`, and it can hand over `*v` directly. The explicit test for empty text in `ParseMillis` becomes unnecessary: index 0 of an empty `const std::string` is defined to be the null character, which is not a digit, so empty text is still refused by the digit test.

`--count` has no upper limit of its own today; only the range of `long` stops it. I pass `std::numeric_limits<long>::max()` as its upper bound, which needs the `<limits>` header. The comparison with that bound can never fail, so the largest `long` is still accepted. A number beyond it still fails because `strtol` sets `errno`. Any smaller ceiling would refuse counts that are valid today, so I do not introduce one.

The limit of 60000 gets a name, `kMaxMillis`, beside `ParseMillis`, and the error message in `MillisRow` formats that constant instead of repeating the digits. `std::to_string` on a `long` gives plain decimal digits without grouping, so the sentence is the same character for character. The constant is at namespace scope, so the lambda can use it without capturing it.

Two inputs show that nothing moves. For `--count 12x`, the present `ParseCount` gets 12 from `strtol`, finds `end` at the x and returns false, leaving `count` alone. `ParseWhole` with bounds 1 and the maximum `long` stops at the same x and also leaves its output alone. For a millisecond option whose `least` is 1, the value 60001 is refused today because it exceeds 60000, and the message ends in "from 1 to 60000, not '60001'". With the constant, the comparison gives the same refusal and the message reads the same, while 60000 itself is still accepted.

A test should go through `ParseCommandLine`, which the program's tests already call, since the helpers are probably internal to this file. It should pin down `--count` with 1, 0, empty text, a leading sign or space, trailing letters and a number too large for `long`. For a millisecond option, it should cover the values at and just outside both bounds, together with the full error text for 60001. These checks should hold equally before and after the change, which is what I want from a refactoring that alters no behaviour.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cmdline/option_table.h"
 #include "cmdline/output_format.h"
@@ -38,17 +39,25 @@
   return std::to_string(kPollPeriod.count()) + " ms";
 }
 
-// The first character must be a digit because strtol alone would take leading spaces and signs;
-// this also turns down empty text. "12x" fails on the leftover x and "0" on the lower bound. On
-// failure count keeps its old value.
-bool ParseCount(const char* text, long& count) {
-  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+// A whole number from `least` to `most`, both included. The first character must be a digit
+// because strtol alone would take leading spaces and signs; this also turns down empty text, whose
+// copy[0] is the terminating zero. "12x" fails on the leftover x. On failure value is left as it
+// was.
+bool ParseWhole(std::string_view text, long least, long most, long& value) {
+  // strtol needs a terminating zero, which a string_view does not promise.
+  const std::string copy(text);
+  if (!std::isdigit(static_cast<unsigned char>(copy[0]))) return false;
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 1) return false;
-  count = value;
+  const long parsed = std::strtol(copy.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || parsed < least || parsed > most) return false;
+  value = parsed;
   return true;
+}
+
+// At least 1, and otherwise limited only by what a long holds.
+bool ParseCount(std::string_view text, long& count) {
+  return ParseWhole(text, 1, std::numeric_limits<long>::max(), count);
 }
 
 bool ParseDuration(const char* text, long& durationMs) {
@@ -89,17 +98,12 @@
 using cmdline::Arg;
 using Value = std::optional<std::string_view>;
 
-// Milliseconds from `least` up to a minute.
+// The most a millisecond option takes: a minute.
+constexpr long kMaxMillis = 60000;
+
+// Milliseconds from `least` up to kMaxMillis.
 bool ParseMillis(std::string_view text, long least, long& ms) {
-  // strtol needs a terminating zero, which a string_view does not promise.
-  const std::string copy(text);
-  if (copy.empty() || !std::isdigit(static_cast<unsigned char>(copy[0]))) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(copy.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < least || value > 60000) return false;
-  ms = value;
-  return true;
+  return ParseWhole(text, least, kMaxMillis, ms);
 }
 
 // Builds a row for a millisecond option. The callback keeps references to ms and the given
@@ -116,7 +120,8 @@
           [name, least, &ms, given](Value v) -> std::string {
             if (!ParseMillis(*v, least, ms)) {
               return std::string("--") + name + " needs milliseconds from " +
-                     std::to_string(least) + " to 60000, not '" + std::string(*v) + "'";
+                     std::to_string(least) + " to " + std::to_string(kMaxMillis) + ", not '" +
+                     std::string(*v) + "'";
             }
             // Set only after a valid value. It lets a typed --gap 0 be told from the untouched
             // gapMs, which is also 0.
@@ -150,7 +155,7 @@
        }},
       {"count", 'n', Arg::kRequired, "N", "exit after N accepted replies",
        [&o](Value v) -> std::string {
-         if (!ParseCount(std::string(*v).c_str(), o.count)) {
+         if (!ParseCount(*v, o.count)) {
            return "--count needs a whole number of at least 1, not '" + std::string(*v) + "'";
          }
          return {};
